When no real message boxes are installed, each box is written to stderr as its title and text and then answered with its preselected button. The record does not say which buttons the box offered or which answer the program got. After a question such as a Yes/No box, someone reading the output cannot tell how the program went on. Please make the stderr record of a box with a choice of buttons also state the buttons offered and the answer given. The existing title and text output should stay as it is, a box with a single button should print nothing extra, and the answers themselves must not change.

The stderr recorder in `StderrMessageBoxes::ask` prints the title in brackets, then the text the box shows now, and then returns `defaultAnswer(r.buttons, r.defaultButton)`. The returned value is never printed. For a box that only informs, nothing is lost, because there is a single button. For a box that asks something, the answer decides what the program does next, and the record leaves it out.

Take a request with the title "设置", the text "是否重设？", the buttons `MsgButtons::YesNo` and the default `MsgDefault::Button2`. Today stderr gets one line, "[设置] 是否重设？", and the caller gets `MsgResult::No`. The same request with `MsgDefault::Button1` prints exactly the same line, but the caller gets `MsgResult::Yes`. Two runs that go opposite ways leave identical output, and that is the gap to close.

To name the buttons, the recorder has to know which ones a set contains and in what order. That knowledge exists today only inside the `switch` of `defaultAnswer`, spread over conditional expressions such as `index == 0 ? MsgResult::Yes : MsgResult::No`. I could add a second `switch` in the recorder that spells out each set as a string, but then two places would describe the same sets, and a new set or a changed order could be applied to one of them and forgotten in the other.

So I turn that knowledge into data. A file-local `answersOf` returns the answers of a set as a `QList<MsgResult>`, from the first button to the last. `defaultAnswer` then picks from that list, and the recorder walks the same list to print it. The helper stays in an anonymous namespace because nothing outside this source needs it, and the header keeps its present declarations.

`defaultAnswer` must keep every result, since other code relies on it; I know of a test double that calls it with only the buttons, and of a test that expects `MsgResult::No` from it. The calculation of `index` stays as it is. The selection becomes `answers.value(index, answers.last())`, which returns the element at `index` when there is one and the last element otherwise. That is the rule the comment above it already states: a default past the end falls to the set's last answer.

The case worth checking by hand is `OkCancel` with `Button3`. There `index` is 2. The present code compares it with 0, finds it different and returns `Cancel`. With the list, position 2 does not exist in a list of two answers, so the fallback applies and the last answer is again `Cancel`. `Ok` with `Button2` gives `index` 1 against a list of one, and the fallback gives `Ok`, as now. `YesNoCancel` has three answers, so its three defaults select `Yes`, `No` and `Cancel` directly.

The present function also ends with `return MsgResult::Ok` for a value outside the enumeration. I keep that outcome by having `answersOf` return a list holding just `Ok` after its `switch`. This also guarantees that the list is never empty, which matters because `last()` on an empty `QList` is not allowed. The `switch` has no `default` label, so compilers that warn about unhandled enumerators can still point at it when a set is added.

For the output I add a second line below the text and leave the first one alone. Putting the answer into the brackets or at the end of the text would be shorter, but it would change a line that somebody may already search for, and a text that ends in a question mark followed by a button name reads badly. The new line is indented by four spaces, so it stands apart from the bracketed titles. For the example above it reads "offered Yes, No; answered No", and with `Button1` it ends in "answered Yes" instead.

A box with one button gets no second line. "offered Ok; answered Ok" would say nothing, and such notices would double in length for no gain. The test is the size of the list, fewer than two answers, and not a comparison with `MsgButtons::Ok`, because the number of choices is the actual reason. The helper that builds the line returns an empty string in that case, and the format prints it as nothing.

I compute the answer once, before printing, and return that same variable. If the recorder called `defaultAnswer` once for the record and once for the return, the two would agree today, but nothing in the code would tie them together. I also keep a single `std::fprintf` call for both lines, as there is one call now, so the answer is handed to stderr together with its question. The text is still read through `shownText()`, so a growing text is recorded as it stands at the moment of asking.

The button names are the enumerator names `Ok`, `Cancel`, `Yes` and `No`, not translated captions. The record is for somebody who follows the program's behaviour, and those are the words that person finds in the code. The real boxes probably take their captions elsewhere, so translated names here would only be a guess at them. The two Qt containers now appear directly in this source, so I include their headers explicitly, although `NamedText.h` already brings them in.

A test should pin down two things. The first is `defaultAnswer` for the four sets with each of the three defaults, twelve cases in all, because its body is rewritten and its results must not move. The second is the captured stderr of the recorder: a `YesNo` box with `Button2` gives the title and text line followed by the line with "answered No", an `OkCancel` box with `Button3` says "answered Cancel", and an `Ok` box gives its first line only. Whether an existing test compares the complete stderr output of a question box still has to be checked, since that output does grow by one line.

@@ -2,28 +2,43 @@
  * A process-wide slot holds the MessageBoxes in use. It starts as a recorder that writes each box
  * to stderr. install swaps in another implementation and hands the previous one back, and current
  * dereferences the slot. show, showWithDefault and both msgBox overloads each build a MsgRequest,
- * with titleOf supplying the title, and pass it to ask. defaultAnswer maps the preselected button
- * onto the button set, and the stderr recorder answers every box with it.
+ * with titleOf supplying the title, and pass it to ask. answersOf lists the answers of a button set
+ * in the order of its buttons, and defaultAnswer picks the preselected one from that list. The
+ * stderr recorder answers every box with it, and for a box with more than one button it also writes
+ * which buttons were offered and which answer was given.
  */
 #include "platform/MessageBox.h"
 
 #include <QCoreApplication>
+#include <QList>
+#include <QStringList>
 #include <cstdio>
 
 namespace mipo::platform {
+
+namespace {
+
+// The answers of a button set, from its first button to its last. There is always at least one.
+QList<MsgResult> answersOf(MsgButtons buttons)
+{
+    switch (buttons) {
+    case MsgButtons::Ok: return {MsgResult::Ok};
+    case MsgButtons::OkCancel: return {MsgResult::Ok, MsgResult::Cancel};
+    case MsgButtons::YesNo: return {MsgResult::Yes, MsgResult::No};
+    case MsgButtons::YesNoCancel: return {MsgResult::Yes, MsgResult::No, MsgResult::Cancel};
+    }
+    return {MsgResult::Ok};
+}
+
+} // namespace
 
 MsgResult defaultAnswer(MsgButtons buttons, MsgDefault defaultButton)
 {
     // A default past the end of the set falls to the set's last answer. Button3 with OkCancel
     // gives Cancel, and any default with Ok gives Ok.
     const int index = defaultButton == MsgDefault::Button3 ? 2 : defaultButton == MsgDefault::Button2 ? 1 : 0;
-    switch (buttons) {
-    case MsgButtons::Ok: return MsgResult::Ok;
-    case MsgButtons::OkCancel: return index == 0 ? MsgResult::Ok : MsgResult::Cancel;
-    case MsgButtons::YesNo: return index == 0 ? MsgResult::Yes : MsgResult::No;
-    case MsgButtons::YesNoCancel: return index == 0 ? MsgResult::Yes : index == 1 ? MsgResult::No : MsgResult::Cancel;
-    }
-    return MsgResult::Ok;
+    const QList<MsgResult> answers = answersOf(buttons);
+    return answers.value(index, answers.last());
 }
 
 void MsgText::setText(const NamedText& text)
@@ -37,15 +52,42 @@
 
 namespace {
 
+// An answer as the stderr record names it.
+QString answerName(MsgResult answer)
+{
+    switch (answer) {
+    case MsgResult::Ok: return QStringLiteral("Ok");
+    case MsgResult::Cancel: return QStringLiteral("Cancel");
+    case MsgResult::Yes: return QStringLiteral("Yes");
+    case MsgResult::No: return QStringLiteral("No");
+    }
+    return {};
+}
+
+// The line of the stderr record that says which buttons a box offered and which answer it got.
+// A box with a single button leaves no choice, so its line is empty.
+QString answerLine(MsgButtons buttons, MsgResult answer)
+{
+    const QList<MsgResult> answers = answersOf(buttons);
+    if (answers.size() < 2)
+        return {};
+    QStringList offered;
+    for (const MsgResult choice : answers)
+        offered << answerName(choice);
+    return QStringLiteral("    offered %1; answered %2\n").arg(offered.join(QStringLiteral(", ")), answerName(answer));
+}
+
 class StderrMessageBoxes : public MessageBoxes {
 public:
     MsgResult ask(const MsgRequest& r) override
     {
         // What is printed is the text shown now, which is the growing text when one is set. An
-        // empty title prints as the application's title.
-        std::fprintf(stderr, "[%s] %s\n", qUtf8Printable(r.title.isEmpty() ? applicationTitle() : r.title),
-                     qUtf8Printable(r.shownText()));
-        return defaultAnswer(r.buttons, r.defaultButton);
+        // empty title prints as the application's title. The answer printed is the one returned,
+        // and one call prints it together with its question.
+        const MsgResult answer = defaultAnswer(r.buttons, r.defaultButton);
+        std::fprintf(stderr, "[%s] %s\n%s", qUtf8Printable(r.title.isEmpty() ? applicationTitle() : r.title),
+                     qUtf8Printable(r.shownText()), qUtf8Printable(answerLine(r.buttons, answer)));
+        return answer;
     }
 };
 
